The save tests can pass while a player's stored record is read into the wrong fields. The round trip only compares what the program writes with what it reads, so two names swapped on both sides go unnoticed. The full record also leaves taskPlaySlotCount at its default. The tests for empty and damaged text start from a fresh record, so a load that resets everything looks like one that changes nothing.

Pin a whole saved text field by field, each flag under its own name, a refused wrong kind for every member, and filled records surviving unreadable text.

The central check for saved data is the round trip: FullRecord is serialized, the text is loaded into a second record, and the two texts are compared. Its comment says this covers the fields and the container order in one step. That holds for a field lost or changed by the reader only. It doesn't hold for a mistake that Serialize and Deserialize share.

Take ordinarylv and bosslv. Suppose the writer stores ordinarylv under "bosslv" and bosslv under "ordinarylv", and the reader makes the same exchange. With 88 and 9 in the record, the text is wrong, the loaded record is right again, and the second text equals the first. The round trip passes, yet every save already on a device now loads with the two levels exchanged. The fault only shows against a text that the program didn't just produce.

So I want one complete saved text as a literal in the test file. The test loads it, compares each member with a value written by hand, and then expects Serialize to give back the same text. In the example above, the literal holds "ordinarylv":88 and "bosslv":9. The exchanged reader puts 9 into u.ordinarylv, and the check for 88 fails by name. The write-back check then covers the writer, since the reader has already been held to the right members.

I considered comparing FullRecord().Serialize() with a literal instead. That would pin the writer but say less about the reader, and a failure would be one long string mismatch. It would also mix in whatever a new record already holds in its containers. Loading from text avoids this, because a stored list should replace the default contents. Member checks also point straight at the wrong field.

The literal only helps if values can be told apart. I therefore give all the whole-number fields different values, with small numbers where the field has a narrow range, such as 5 for signDays and 2 for homeId. The lists differ from one another too, so tasks holds 2 while taskExtraReward holds 4. I use fractions with short decimal forms, namely 0.1, 2.75, 12.5 and 0.0125, so the literal comparison doesn't turn into a test of number formatting. The language is plain ASCII here, because this test is about names and places rather than escaping.

Containers need their order checked as well as their contents. OrderedSet and OrderedMap both expose begin and end over their items in insertion order, so a small helper that copies them into a vector is enough. It lets the difficultyLvs check say that challenge 5 comes before 0, and the homeHouses check compare whole _House values, including a puttime of 9007199254740993, which a double can't hold exactly.

Booleans can't be made distinct in a single record. With eight flags and two values, some share a value whatever I choose, so an exchange between music and vibration would still slip through the literal. A table of names and member pointers solves this. Each round flips one flag in a fresh record and expects the parsed output to differ from the default only under that name. It then loads the flipped value and expects that flag alone, among the eight, to have changed.

The record used by the round trip has a gap of its own. Its comment promises every field away from its default, but its last assignments end at houseFirstGetCoin and taskPlaySlotCount is never set. The header declares that member with a default of 0. If the reader ignored it, both texts would contain 0 and the round trip would still match. Setting it to 5 makes the round trip exercise it.

Setting that one value fixes today's omission but not the next one. A short test can hold the fixture to its comment: for every name in UserData::Keys(), the value in the full record must differ from the value in a default record. With the present fixture it would stop at taskPlaySlotCount, 0 against 0. With the new assignment it compares 5 with 0. The same loop will catch a later field that is added to the key list and forgotten in the fixture.

The damaged-text test claims that such text changes nothing, but it starts from UserData() and compares with UserData(). For the text 42, a loader that first resets the record and then reports Damaged gives exactly the expected result. Starting from FullRecord, the same loader would turn coin 123456 into 500 and the comparison would fail. I keep the default start and add the filled one, so nothing that is checked now is lost. The empty-text test has the same blind spot and gets the same second start. The header supports both, since it says that text that is not a JSON object leaves the record as it was.

Wrong kinds are the remaining point. The header promises that a member of the wrong kind keeps its default, and that such members are named in rejected. This should hold for every name, so I prefer a loop over Keys() to many more rows of hand-picked values. A boolean is a wrong kind for everything except the flags, and a number is wrong for a flag. For sockSum the text is {"sockSum":true}, and the expected outcome is status Loaded, rejected holding only sockSum, and the whole record still at its defaults.

I don't use null as the wrong value, although it would need no distinction between flags and other members. A reader may reasonably treat null as an absent member without reporting it, and the comments don't settle that. I also don't extend the range checks to every counter, because the permitted range of each one is a separate decision that a generic loop would only guess at.

Adding a saved field will now touch more places in this file: the key list, the full record and the literal. That is deliberate, because a change to the stored form should be visible in a literal text. The comment beside the Keys() comparison currently mentions only the list, so it has to name the other two as well. The introductory comment should also explain why a whole text is kept here, or someone may be tempted to regenerate it from the current output after a failure.

All of this stays inside the tests and uses only the record's public members, Keys(), Serialize, Deserialize and the JSON library already in use. The standard headers for the vectors, strings, pairs and fixed-width integers are better included directly than picked up through other headers. The expected values follow from the declared fields, the documented loading rules and the JSON forms that neighbouring tests already require, so the program itself shouldn't need to change.

@@ -4,10 +4,17 @@
  * error and the names of rejected fields. Two levels of failure are kept apart: text that isn't a
  * JSON object changes nothing at all, while a bad value inside an object costs only its own field
  * or container entry. Expected texts are compared literally, so renaming a field, moving it or
- * changing its number format breaks these tests.
+ * changing its number format breaks these tests. One whole saved text is kept here for that: it
+ * stands for the saves already on players' devices, so a failure against it is not mended by
+ * pasting in the new output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "progress/record/UserData.h"
@@ -17,7 +24,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Every field away from its default, containers in an order that is not sorted.
+// Every field away from its default, which TheFullRecordLeavesNoFieldAtItsDefault checks, and
+// containers in an order that is not sorted.
 UserData FullRecord() {
   UserData u;
   u.coin = 123456;
@@ -88,7 +96,46 @@
   u.homeHouses["2_5"] = _House{3, 1703300000000};
   u.homeHouses["1_3"] = _House{2, 9007199254740993};  // beyond a double's exact integers
   u.houseFirstGetCoin.Add("2_5");
+  u.taskPlaySlotCount = 5;
   return u;
+}
+
+// A complete save, written by hand. No two whole-number fields share a value and no two lists are
+// alike, so a value that lands in the wrong field is noticed. The flags can't all differ; they have
+// a test of their own.
+const char kSavedText[] =
+    R"({"coin":123456,"music":false,"sound":true,"vibration":false,"language":"Deutsch",)"
+    R"("emlvt":3,"lv":7,"ordinarylv":88,"bosslv":9,"bigcarlv":4,)"
+    R"("skincar":1020,"skinscenery":2010,"skinexhaust":3005,"skinrole":4003,)"
+    R"("skins":[1014,2006,3001,4001,1020,1003],"notSkins":[1030],"newMarks":[1021],)"
+    R"("resultSkinCount":0.1,"resultCoinId":12,"resultCoinCount":2.75,)"
+    R"("difficultyLvs":{"5":3,"0":1},"novices":[3,1],"playSlotCount":26,)"
+    R"("clickSlotBuyBtnTime":1703200000123,"tasks":[2],"tointerstitialtime":12.5,)"
+    R"("loginTime":1703199999999,"ticket":17,"taskPassOrdinaryLevel":80,"passDifficultyCount":22,)"
+    R"("signDays":5,"signTime":1703100000000,"isSwipeScreen":true,"onelongtime":4321,)"
+    R"("onegamefps":58,"sysupdate":false,"skinPiece":{"1050":2},"taskInfo":[1,7],)"
+    R"("isGetHomeCoin":true,"isSpendCoin":false,"resultCoinShowCount":23,"isShowBoxNovice":true,)"
+    R"("taskExtraReward":[4],"difficultyLvExtraReward":[1],"taskExtraRewardCount":24,)"
+    R"("taskExtraRewardScore":250,"sock":40,"dailySock":20,"sockSum":900,)"
+    R"("christmasQuotaTicket":1,"christmasQuotaCoin":6,"firstInstallDay":"2023-12-01",)"
+    R"("intervalDay":"2023-12-10","curPhase2Day":"2023-12-20","totalAdRevenue":0.0125,)"
+    R"("homeId":2,"homeExps":77,"homeHouses":{"2_5":{"lv":3,"puttime":1703300000000},)"
+    R"("1_3":{"lv":2,"puttime":9007199254740993}},"houseFirstGetCoin":["2_5"],)"
+    R"("taskPlaySlotCount":21})";
+
+// The entries of an ordered set or map, in their order.
+template <typename C>
+auto Items(const C& c) {
+  return std::vector(c.begin(), c.end());
+}
+
+// A field left at its default would look the same in the round trip whether it was read or not.
+TEST(UserDataSave, TheFullRecordLeavesNoFieldAtItsDefault) {
+  const ojson full = ojson::parse(FullRecord().Serialize());
+  const ojson defaults = ojson::parse(UserData().Serialize());
+  for (const std::string& key : UserData::Keys()) {
+    EXPECT_NE(full.at(key).dump(), defaults.at(key).dump()) << key;
+  }
 }
 
 // Comparing the second text with the first covers the fields and the container order in one step.
@@ -106,6 +153,80 @@
   EXPECT_EQ(b.resultSkinCount, 0.1f);
   EXPECT_EQ(b.tointerstitialtime, 33.3f);
   EXPECT_EQ(b.totalAdRevenue, a.totalAdRevenue);
+}
+
+// The round trip can't see two names exchanged in the writer and the reader alike. Here the text
+// comes from outside the program, so each value has to arrive in the member of its own name.
+TEST(UserDataSave, ASavedTextFillsItsFieldsAndIsWrittenBackUnchanged) {
+  UserData u;
+  UserDataLoad r = u.Deserialize(kSavedText);
+  ASSERT_EQ(r.status, UserDataLoad::Status::Loaded);
+  EXPECT_TRUE(r.rejected.empty());
+  using Ints = std::vector<int32_t>;
+  using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+  using Houses = std::vector<std::pair<std::string, _House>>;
+  EXPECT_EQ(u.coin, 123456);
+  EXPECT_FALSE(u.music);
+  EXPECT_TRUE(u.sound);
+  EXPECT_FALSE(u.vibration);
+  EXPECT_EQ(u.language, "Deutsch");
+  EXPECT_EQ(u.emlvt, EmLvType::BOSS);
+  EXPECT_EQ(u.lv, 7);
+  EXPECT_EQ(u.ordinarylv, 88);
+  EXPECT_EQ(u.bosslv, 9);
+  EXPECT_EQ(u.bigcarlv, 4);
+  EXPECT_EQ(u.skincar, 1020);
+  EXPECT_EQ(u.skinscenery, 2010);
+  EXPECT_EQ(u.skinexhaust, 3005);
+  EXPECT_EQ(u.skinrole, 4003);
+  EXPECT_EQ(Items(u.skins), (Ints{1014, 2006, 3001, 4001, 1020, 1003}));
+  EXPECT_EQ(Items(u.notSkins), Ints{1030});
+  EXPECT_EQ(Items(u.newMarks), Ints{1021});
+  EXPECT_EQ(u.resultSkinCount, 0.1f);
+  EXPECT_EQ(u.resultCoinId, 12);
+  EXPECT_EQ(u.resultCoinCount, 2.75f);
+  EXPECT_EQ(Items(u.difficultyLvs), (IntPairs{{5, 3}, {0, 1}}));
+  EXPECT_EQ(Items(u.novices), (Ints{3, 1}));
+  EXPECT_EQ(u.playSlotCount, 26);
+  EXPECT_EQ(u.clickSlotBuyBtnTime, 1703200000123);
+  EXPECT_EQ(Items(u.tasks), Ints{2});
+  EXPECT_EQ(u.tointerstitialtime, 12.5f);
+  EXPECT_EQ(u.loginTime, 1703199999999);
+  EXPECT_EQ(u.ticket, 17);
+  EXPECT_EQ(u.taskPassOrdinaryLevel, 80);
+  EXPECT_EQ(u.passDifficultyCount, 22);
+  EXPECT_EQ(u.signDays, 5);
+  EXPECT_EQ(u.signTime, 1703100000000);
+  EXPECT_TRUE(u.isSwipeScreen);
+  EXPECT_EQ(u.onelongtime, 4321);
+  EXPECT_EQ(u.onegamefps, 58);
+  EXPECT_FALSE(u.sysupdate);
+  EXPECT_EQ(Items(u.skinPiece), (IntPairs{{1050, 2}}));
+  EXPECT_EQ(Items(u.taskInfo), (Ints{1, 7}));
+  EXPECT_TRUE(u.isGetHomeCoin);
+  EXPECT_FALSE(u.isSpendCoin);
+  EXPECT_EQ(u.resultCoinShowCount, 23);
+  EXPECT_TRUE(u.isShowBoxNovice);
+  EXPECT_EQ(Items(u.taskExtraReward), Ints{4});
+  EXPECT_EQ(Items(u.difficultyLvExtraReward), Ints{1});
+  EXPECT_EQ(u.taskExtraRewardCount, 24);
+  EXPECT_EQ(u.taskExtraRewardScore, 250);
+  EXPECT_EQ(u.sock, 40);
+  EXPECT_EQ(u.dailySock, 20);
+  EXPECT_EQ(u.sockSum, 900);
+  EXPECT_EQ(u.christmasQuotaTicket, 1);
+  EXPECT_EQ(u.christmasQuotaCoin, 6);
+  EXPECT_EQ(u.firstInstallDay, "2023-12-01");
+  EXPECT_EQ(u.intervalDay, "2023-12-10");
+  EXPECT_EQ(u.curPhase2Day, "2023-12-20");
+  EXPECT_EQ(u.totalAdRevenue, 0.0125);
+  EXPECT_EQ(u.homeId, 2);
+  EXPECT_EQ(u.homeExps, 77);
+  EXPECT_EQ(Items(u.homeHouses), (Houses{{"2_5", _House{3, 1703300000000}}, {"1_3", _House{2, 9007199254740993}}}));
+  EXPECT_EQ(Items(u.houseFirstGetCoin), std::vector<std::string>{"2_5"});
+  EXPECT_EQ(u.taskPlaySlotCount, 21);
+  // With the members known to be right, the same text again means the writer names them right too.
+  EXPECT_EQ(u.Serialize(), kSavedText);
 }
 
 TEST(UserDataSave, WritesEveryFieldOnceInDeclarationOrderCompactly) {
@@ -131,8 +252,45 @@
       "curPhase2Day", "totalAdRevenue", "homeId", "homeExps", "homeHouses", "houseFirstGetCoin", "taskPlaySlotCount"};
   EXPECT_EQ(keys, expected);
   // Keys() has to list the same names in the same order, so a new field must be added to this list
-  // as well.
+  // as well, and to FullRecord and kSavedText.
   EXPECT_EQ(UserData::Keys(), expected);
+}
+
+// Two flags with the same value can't be told apart in one record, so each is flipped alone, once
+// on the way out and once on the way in.
+TEST(UserDataSave, EachFlagIsStoredUnderItsOwnName) {
+  struct Flag {
+    const char* key;
+    bool UserData::*member;
+  };
+  const Flag flags[] = {
+      {"music", &UserData::music},
+      {"sound", &UserData::sound},
+      {"vibration", &UserData::vibration},
+      {"isSwipeScreen", &UserData::isSwipeScreen},
+      {"sysupdate", &UserData::sysupdate},
+      {"isGetHomeCoin", &UserData::isGetHomeCoin},
+      {"isSpendCoin", &UserData::isSpendCoin},
+      {"isShowBoxNovice", &UserData::isShowBoxNovice},
+  };
+  const UserData defaults;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.key);
+    const bool flipped = !(defaults.*f.member);
+    UserData written;
+    written.*f.member = flipped;
+    ojson expected = ojson::parse(defaults.Serialize());
+    expected[f.key] = flipped;
+    EXPECT_EQ(ojson::parse(written.Serialize()).dump(), expected.dump());
+
+    UserData read;
+    UserDataLoad r = read.Deserialize(std::string("{\"") + f.key + "\":" + (flipped ? "true" : "false") + "}");
+    EXPECT_TRUE(r.rejected.empty());
+    for (const Flag& other : flags) {
+      const bool changed = read.*other.member != defaults.*other.member;
+      EXPECT_EQ(changed, &other == &f) << other.key;
+    }
+  }
 }
 
 // Searches the raw text, since parsing would hide the very forms being checked. The enum is stored
@@ -158,6 +316,10 @@
   UserData u;
   EXPECT_EQ(u.Deserialize("").status, UserDataLoad::Status::Empty);
   EXPECT_EQ(u.Serialize(), UserData().Serialize());
+  // A record already in use isn't set back to the defaults either.
+  UserData full = FullRecord();
+  EXPECT_EQ(full.Deserialize("").status, UserDataLoad::Status::Empty);
+  EXPECT_EQ(full.Serialize(), FullRecord().Serialize());
 }
 
 TEST(UserDataSave, TextThatIsNotAnObjectIsDamagedAndChangesNothing) {
@@ -165,11 +327,15 @@
   // The last four are valid JSON, but not objects.
   for (const char* text : {"{\"coin\":12", "not json", "[1,2]", "42", "\"basedata\"", "null"}) {
     SCOPED_TRACE(text);
-    UserData u;
-    UserDataLoad r = u.Deserialize(text);
-    EXPECT_EQ(r.status, UserDataLoad::Status::Damaged);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(u.Serialize(), UserData().Serialize());
+    // On a default record alone, a load that reset every field would pass for one that changed
+    // nothing.
+    for (const UserData& before : {UserData(), FullRecord()}) {
+      UserData u = before;
+      UserDataLoad r = u.Deserialize(text);
+      EXPECT_EQ(r.status, UserDataLoad::Status::Damaged);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(u.Serialize(), before.Serialize());
+    }
   }
 }
 
@@ -263,6 +429,22 @@
   }
 }
 
+// The table above tries wrong kinds on some members; this goes through all of them. Only the flags
+// take a boolean, and they refuse a number.
+TEST(UserDataSave, EveryMemberOfAWrongKindKeepsItsDefault) {
+  const std::string before = UserData().Serialize();
+  const ojson defaults = ojson::parse(before);
+  for (const std::string& key : UserData::Keys()) {
+    const std::string member = "\"" + key + "\":" + (defaults.at(key).is_boolean() ? "0" : "true");
+    SCOPED_TRACE(member);
+    UserData u;
+    UserDataLoad r = u.Deserialize("{" + member + "}");
+    EXPECT_EQ(r.status, UserDataLoad::Status::Loaded);
+    EXPECT_EQ(r.rejected, std::vector<std::string>{key});
+    EXPECT_EQ(u.Serialize(), before);
+  }
+}
+
 // 1e309 is above the largest double, about 1.8e308, and the JSON library's parser fails the whole
 // text on such a number. The loader must therefore deal with it so that coin before it and ticket
 // after it survive. The one inside the unknown member is dropped without being reported.
